A text looked up together with a number has one wording per language, whatever the number is. A table can therefore say "xxxx coins" but cannot give "1 coin", and Russian and Arabic need several forms. Let a string table hold optional extra entries beside a key, named with the endings "_zero", "_one", "_two", "_few" and "_many", and let lookups with a number use the entry that fits the number in the language of the table in use. Where a table has no such entry, the text must stay what it is today.

The overload of GetString that takes a number does one thing: it fetches the text of keyCode and passes it with the number to ReplaceNumber. The number plays no part in choosing the text. It only fills the placeholder, so 1, 2 and 5 all get the same sentence around different digits.

That is enough for a label such as a level number, but not for a count. English needs two wordings, Russian three for whole numbers and Arabic up to six. A translator has no way to express this today, because the lookup asks for a single key. The need is in the lookup itself, and better wording in a table cannot make up for it.

The labels already have a convention I can follow: a key may have a sibling ending in "_desktop", which is preferred where it applies and ignored where the table lacks it. Plural forms fit the same pattern. The table format stays a flat map of strings, no caller passes anything new, and a table gains the feature simply by adding entries.

The alternative is to let an entry be an object holding several texts. I reject that because the table type maps a key to one string, and ParseLanguage is documented to leave out and name any entry that is not a string. Changing this would alter the parser's contract and the type that other code iterates over. Suffixed keys need neither.

The names of the forms come from the Unicode plural rules, which translators commonly know: zero, one, two, few, many and other. I give "other" no suffix of its own, because the plain key already is the general text. PluralSuffix therefore returns an empty view for Other, and FindForNumber then goes directly to the plain key.

The rules depend on the language, so PluralFormOf switches over all ten LanguageCode values. English and German use One for 1. Spanish does too, and also has Many for whole millions. French and Portuguese use One for both 0 and 1, with the same Many. Chinese, Japanese and Korean always get Other. Russian and Arabic look at the last one or two digits.

The less obvious question is which language to ask for. The comment on loadLanguage says that it records the selection last acted on, whether or not its table could be read. If the Russian table is missing, the table held before stays in use, and applying Russian rules to German texts would pick the wrong entry. The current text language is no better, since Load sets it to English even when the English table could not be read.

So the state needs its own record, tableLanguage, which changes exactly when the language table is replaced. Load has two such places. In the English branch the assignment belongs inside the check that the English table was read, and in the other branch it stands next to the move of the chosen table. Reset empties the tables, so it also puts tableLanguage back to 0, its initial value.

Take a Russian table with "coins" as "xxxx монет", "coins_one" as "xxxx монета" and "coins_few" as "xxxx монеты". At present the number 21 gives "21 монет", because only "coins" is ever read. With the new lookup, 21 % 10 is 1 and 21 % 100 is 21, not 11, so the form is One and the result is "21 монета". In the same way 3 gives "3 монеты" instead of "3 монет".

The number 11 shows both the exception and the fallback. Its last digit is 1, but 11 % 100 is 11, so the One rule does not apply, nor does Few, and the form is Many. This table has no "coins_many", so the lookup returns the plain "coins" and the result is "11 монет", as it is now. A translator can thus leave out any form whose wording equals the plain text.

Negative numbers take the form of their magnitude, so -1 uses "_one" in English while the text still shows "-1". Negating a long long directly would overflow for the smallest value, so FindForNumber converts to unsigned long long first and subtracts from zero there, which is well defined. ReplaceNumber still receives the signed number, so the digits it inserts do not change.

An extra entry does not have to contain the placeholder. An English "coins_one" that reads "One coin" works for the number 1, because ReplaceNumber has nothing to replace in it. An entry that is present but empty is used as it stands, since the test is for presence and not for text. That lets a table blank a label deliberately for one form.

Compatibility rests on the fallback: without a matching extra entry, the key that is read is the same as now. The one possible surprise is a shipped table that already holds a key such as "level_one" for some other purpose, which a numbered lookup of "level" would now pick up. That is unlikely, but the tables still have to be checked for it. The new lookup reads the table directly, so the overload calls EnsureLoaded itself before it searches.

Tests should pin down the Russian values 1, 3, 5, 11, 12, 21 and 112, and the Arabic values 0, 1, 2, 3, 11 and 100, since those sit on the edges of the rules. French 0 against English 0 covers the difference in what counts as singular. One more case should load German, then select a language whose table is missing, and expect the German forms to remain in force. A table with only plain keys should give the same texts as before for every number tried.

@@ -43,6 +43,9 @@
     // The selection EnsureLoaded last acted on, whether or not its table could be read. A direct
     // call of Load does not change it.
     int loadLanguage = 0;
+    // The language the texts in `language` are written in, which decides their plural forms. It
+    // changes only together with that table, so it can differ from loadLanguage after a failed read.
+    int tableLanguage = 0;
     // A load was attempted. Without it a missing table would be read again (and reported
     // again) on every lookup, which some labels make every frame.
     bool loaded = false;
@@ -108,6 +111,77 @@
     return it == table.map.end() ? std::string() : it->second;
 }
 
+// The forms a text can take beside a whole number, named as in the Unicode plural rules.
+enum class PluralForm { Zero, One, Two, Few, Many, Other };
+
+// What is added to a key to name the entry of a form; empty for Other, whose text is the one under
+// the plain key.
+std::string_view PluralSuffix(PluralForm form) {
+    switch (form) {
+        case PluralForm::Zero: return "_zero";
+        case PluralForm::One: return "_one";
+        case PluralForm::Two: return "_two";
+        case PluralForm::Few: return "_few";
+        case PluralForm::Many: return "_many";
+        case PluralForm::Other: break;
+    }
+    return {};
+}
+
+// The form a language uses beside n, a number without its sign.
+PluralForm PluralFormOf(int languageCode, unsigned long long n) {
+    const unsigned long long lastDigit = n % 10;
+    const unsigned long long lastTwo = n % 100;
+    // Whole millions take a preposition in the Romance languages ("1000000 de ...").
+    const bool millions = n != 0 && n % 1000000 == 0;
+    switch (static_cast<LanguageCode>(languageCode)) {
+        case LanguageCode::English:
+        case LanguageCode::German:
+            return n == 1 ? PluralForm::One : PluralForm::Other;
+        case LanguageCode::Spanish:
+            if (n == 1) return PluralForm::One;
+            return millions ? PluralForm::Many : PluralForm::Other;
+        case LanguageCode::Portuguese:
+        case LanguageCode::French:
+            // Nought is singular here.
+            if (n <= 1) return PluralForm::One;
+            return millions ? PluralForm::Many : PluralForm::Other;
+        case LanguageCode::Russian:
+            // 11 to 14 do not follow their last digit: 21 is One and 22 Few, but 11 and 12 are Many.
+            if (lastDigit == 1 && lastTwo != 11) return PluralForm::One;
+            if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return PluralForm::Few;
+            return PluralForm::Many;
+        case LanguageCode::Arabic:
+            if (n == 0) return PluralForm::Zero;
+            if (n == 1) return PluralForm::One;
+            if (n == 2) return PluralForm::Two;
+            if (lastTwo >= 3 && lastTwo <= 10) return PluralForm::Few;
+            // 100 to 102 and the like are left for Other.
+            return lastTwo >= 11 ? PluralForm::Many : PluralForm::Other;
+        case LanguageCode::Chinese:
+        case LanguageCode::Japanese:
+        case LanguageCode::Korean:
+            break;
+    }
+    return PluralForm::Other;
+}
+
+// The text of key in the form that fits number, with the placeholder still in it. A table without
+// an entry for that form gives the text of the plain key.
+std::string FindForNumber(const State& s, std::string_view key, long long number) {
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    const unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
+                                                    : static_cast<unsigned long long>(number);
+    const std::string_view suffix = PluralSuffix(PluralFormOf(s.tableLanguage, magnitude));
+    if (!suffix.empty()) {
+        std::string variant(key);
+        variant += suffix;
+        // Tests for presence, not for text: an entry that is present but empty is used.
+        if (s.language.map.count(variant)) return Find(s.language, variant);
+    }
+    return Find(s.language, key);
+}
+
 }  // namespace
 
 std::string_view LanguageName(int languageCode) {
@@ -161,8 +235,11 @@
     return Find(St().language, keyCode);
 }
 
+// A table may hold plural forms of a key under "_zero", "_one", "_two", "_few" and "_many": with
+// an English "coins_one", the number 1 uses that entry and 5 uses "coins".
 std::string Localization::GetString(std::string_view keyCode, long long number) {
-    return ReplaceNumber(GetString(keyCode), number);
+    EnsureLoaded();
+    return ReplaceNumber(FindForNumber(St(), keyCode, number), number);
 }
 
 // Reads English on every load, because GetStringEn needs it whatever language is chosen. A table
@@ -172,12 +249,16 @@
     std::optional<Language> english = ReadTable(static_cast<int>(LanguageCode::English));
     if (selectedLanguage == static_cast<int>(LanguageCode::English)) {
         // Copied, not moved, because the same table is moved into language_en at the end.
-        if (english) s.language = *english;
+        if (english) {
+            s.language = *english;
+            s.tableLanguage = selectedLanguage;
+        }
         sk::SetTextLanguage(IsoCodeOf(selectedLanguage));
     } else if (std::optional<Language> chosen = ReadTable(selectedLanguage)) {
         // Table and drawing language change together here; if the chosen table fails, both keep
         // their former values.
         s.language = std::move(*chosen);
+        s.tableLanguage = selectedLanguage;
         // Labels are drawn in the faces and the direction of the table they show.
         sk::SetTextLanguage(IsoCodeOf(selectedLanguage));
     }
@@ -201,6 +282,7 @@
     State& s = St();
     s.language = {};
     s.language_en = {};
+    s.tableLanguage = 0;
     s.loadLanguage = 0;
     s.loaded = false;
     sk::SetTextLanguage("en");
